Damage numbers drift off their target when the main camera moves. The world point is projected into the interface camera's world once, in ShowDamage, and the flight then keeps that origin, so a pan or zoom leaves the number hanging where the target used to be.

A number shown in front of the main camera should stay over its world point as the view changes. It should be invisible while that point is behind the camera. With a still camera, without the two cameras, or for a point that starts behind the camera, numbers should behave as they do now.

ShowDamage builds `world` from the caller's coordinates and the height offset, projects it through the main camera to the screen and from there into the interface camera's world, and stores the result as `originPos`. The world point itself is then forgotten. UpdateOneFly later places the number at `fly.originPos + turned`, where `turned` is the rotated curve offset. Nothing in that sum depends on where the main camera is now, so the number is fixed to a place on the screen and not to the thing that was hit.

That is harmless while the camera rests, but a flight is long enough for the view to change noticeably. Suppose the point projects to screen (400, 300) at distance 10 when the number appears, and the camera then pans so that the same point projects to (350, 300). Today the origin still corresponds to (400, 300), so the number floats 50 pixels beside its target until it ends. With the new code the next LateStep sets the origin from (350, 300), and the curve offset is added on top of that. A curve value of 150 still contributes an offset of 1.5.

To follow the view I need the world point for as long as the number lives. `FlyStyle` is declared in the header, and other code can reach it through the manager's list accessors, so I prefer not to change it for something only this implementation needs. A file-local `AnchoredFly` derives from `FlyStyle` and adds `worldPos`, `anchored` and `behindCamera`. The lists keep their type, because a `shared_ptr` made from the derived type converts to the base pointer and still deletes the right object.

The alternative is a separate array of world points indexed by mesh slot. It would work, since a slot belongs to one live number at a time, but it would be another piece of static state to size, clear and reset in step with the lists. Keeping the point inside the record means it is recycled along with the rest. The price is a downcast, which is safe because the only place that makes a record now makes an `AnchoredFly`. I put the cast into one small helper with a comment that states this condition.

Re-projection belongs in LateStep, before the countdown loop. Both camera references can be resolved once there for the whole step, and every origin is current before any number is placed. UpdateOneFly then keeps its placement formula as it is. Doing it in the late step also means that a camera moved during the ordinary update is already accounted for. If some component moves the camera in its own late update, after this one, the numbers would trail by one frame; that order still has to be checked against the camera scripts.

A point behind the camera needs care. The z component of a screen point is the distance along the camera's forward axis, and for a perspective camera a point with negative distance comes out mirrored, while a distance of zero has no usable projection at all. Following such a value would throw the number across the screen. So `FollowView` updates the origin only when the distance is greater than zero; otherwise it keeps the last good origin and sets `behindCamera`.

Keeping the last origin alone would leave a number hanging in view although its target is behind the viewer. UpdateOneFly therefore writes an alpha of 0 while `behindCamera` is set, and the curve's alpha otherwise. For example, if the camera turns so that the distance goes from 10 to -2 while the alpha curve gives 0.8, the present code keeps drawing the number at 0.8 in its old place, and the new code writes 0. If the camera turns back before the flight ends, the distance is positive again, the origin is recomputed and the curve's alpha returns. The clock runs on throughout, so the slot is given back at the usual time.

Numbers that start behind the camera are a separate case. Today they get whatever origin the projection yields and are drawn there. I do not want to start hiding them as a side effect, so `anchored` is true only when the starting distance is positive. A flight that is not anchored is skipped by `FollowView` and keeps both its original origin and its alpha, exactly as before.

The same flag covers the fallback without the two cameras, where the point is taken as it is. If the cameras became available during such a flight, projecting it would make the number jump from raw world coordinates into the interface camera's world. Because it is not anchored, it stays put. In the opposite case, when a camera disappears during a flight, LateStep skips the whole pass and each number keeps its last origin and visibility until it ends.

Records are recycled, so the new fields have to be written for each flight like the slot, age, origin and direction. Otherwise a reused record could carry a set `behindCamera` from its last flight, and an unanchored number would then stay invisible. ShowDamage writes all three fields next to the existing ones, and the comment there names them. `rotateAngle` is still left alone.

With a still camera the result should be identical and not merely close. ShowDamage and `FollowView` call the same two camera functions on the same world point, so they produce the same origin when nothing has changed. The extra cost is two projections per anchored number per step, bounded by the number of mesh slots. I considered skipping the work when the view has not changed, but that would need remembered camera state covering position, rotation, projection and viewport, which is more fragile than the projection it saves.

A test should set up both cameras, show a number, move the main camera and step, then expect `originPos` to equal a fresh projection of the world point. Another should turn the camera away, expect the origin to hold and the alpha to be 0, then turn it back and expect both to recover. Three smaller cases complete it: a still camera leaves the origin unchanged, a number shown without cameras keeps its raw point, and a record recycled from a hidden flight starts visible.

@@ -1,8 +1,9 @@
 /*
  * Turns a damage value into a timed flight and steps the flights together once per frame.
- * ShowDamage reserves a mesh slot and ties it to a flight record; LateStep ages the records,
- * writes their offsets and alpha into the mesh and then uploads it. The state is static and shared
- * by both paths, and a finished record moves to the free list as its slot is given back.
+ * ShowDamage reserves a mesh slot and ties it to a flight record; LateStep moves the origins along
+ * with the main camera's view, ages the records, writes their offsets and alpha into the mesh and
+ * then uploads it. The state is static and shared by both paths, and a finished record moves to the
+ * free list as its slot is given back.
  */
 #include "world/DamageManager.h"
 
@@ -15,6 +16,34 @@
 namespace kx {
 
 using engine::Vector3;
+
+namespace {
+
+// A flight record that remembers the world point it was shown at, so that the number can stay over
+// that point while the main camera moves.
+struct AnchoredFly : FlyStyle {
+  Vector3 worldPos;           // the shown point, height offset included
+  bool anchored = false;      // the origin follows the view; otherwise it stays as it started
+  bool behindCamera = false;  // the point is out of sight now, the number is not drawn
+};
+
+// ShowDamage makes every record as an AnchoredFly, so the lists hold nothing else.
+AnchoredFly& Anchored(FlyStyle& fly) { return static_cast<AnchoredFly&>(fly); }
+
+// Screen z is the distance along the camera's forward axis. At or behind the camera the projected
+// x and y are mirrored or undefined.
+bool InFrontOfCamera(const Vector3& screen) { return screen.z > 0.0f; }
+
+// Puts the origin where the world point is seen now. While the point is behind the camera the last
+// origin is kept and the record marked.
+void FollowView(AnchoredFly& fly, const engine::Camera& main, const engine::Camera& ui) {
+  if (!fly.anchored) return;
+  const Vector3 screen = main.WorldToScreenPoint(fly.worldPos);
+  fly.behindCamera = !InFrontOfCamera(screen);
+  if (!fly.behindCamera) fly.originPos = ui.ScreenToWorldPoint(screen);
+}
+
+}  // namespace
 
 void DamageManager::InitManager() {
   SingletonRegistry::Register(&DamageManager::ResetStatics);
@@ -42,8 +71,15 @@
   const Vector3 world(x, y + offset, z);
   engine::Camera* main = m_mainCamera.Get();
   engine::Camera* ui = m_uiCamera.Get();
-  // Without the two cameras the point is taken as it is.
-  const Vector3 start = main != nullptr && ui != nullptr ? ui->ScreenToWorldPoint(main->WorldToScreenPoint(world)) : world;
+  // Without the two cameras the point is taken as it is. Such a number, and one that starts behind
+  // the camera, keeps its first origin for the whole flight.
+  Vector3 start = world;
+  bool anchored = false;
+  if (main != nullptr && ui != nullptr) {
+    const Vector3 screen = main->WorldToScreenPoint(world);
+    start = ui->ScreenToWorldPoint(screen);
+    anchored = InFrontOfCamera(screen);
+  }
   const int slot = m_damageMesh->Damage(damage, valueType, scale_value);
   if (slot == -1) {
     engine::Log::Warning("damage 好多!!!");
@@ -55,10 +91,14 @@
     fly = std::move(m_flyFreeList.front());
     m_flyFreeList.erase(m_flyFreeList.begin());
   } else {
-    fly = std::make_shared<FlyStyle>();
+    fly = std::make_shared<AnchoredFly>();
   }
-  // A recycled record still holds its last flight, so slot, age, origin and direction are all
-  // written again; rotateAngle is left as it is.
+  // A recycled record still holds its last flight, so slot, age, origin, direction and the anchor
+  // are all written again; rotateAngle is left as it is.
+  AnchoredFly& record = Anchored(*fly);
+  record.worldPos = world;
+  record.anchored = anchored;
+  record.behindCamera = false;
   fly->damageIndex = slot;
   fly->endTime = 0.0f;
   fly->originPos = start;
@@ -88,6 +128,13 @@
 
 void DamageManager::LateStep(float deltaTime) {
   if (m_flyList.empty() || !m_damageMesh) return;
+  // The origins come first, so that every number below is placed with the current view. When a
+  // camera is gone they stay where they were last.
+  const engine::Camera* main = m_mainCamera.Get();
+  const engine::Camera* ui = m_uiCamera.Get();
+  if (main != nullptr && ui != nullptr) {
+    for (const std::shared_ptr<FlyStyle>& fly : m_flyList) FollowView(Anchored(*fly), *main, *ui);
+  }
   // Counting down lets UpdateOneFly erase the current record without shifting those still to be
   // visited: removing 2 from 0..3 moves only 3, which is done already.
   for (std::size_t i = m_flyList.size(); i-- > 0;) UpdateOneFly(i, deltaTime);
@@ -95,7 +142,7 @@
 }
 
 void DamageManager::UpdateOneFly(std::size_t index, float deltaTime) {
-  FlyStyle& fly = *m_flyList[index];
+  AnchoredFly& fly = Anchored(*m_flyList[index]);
   const FlyCurveAsset* curves = m_curAssert.Get();
   // Age is tested before this step is added. With steps of 0.5 s a number is placed at 0, 0.5, 1
   // and 1.5, and the fifth step gives its slot back.
@@ -112,7 +159,9 @@
     const Vector3 turned =
         engine::Quaternion::Euler(0.0f, 0.0f, fly.rotateAngle * static_cast<float>(fly.dirIndex)) * offset;
     m_damageMesh->UpdatePosition(fly.damageIndex, fly.originPos + turned);
-    m_damageMesh->UpdateColor(fly.damageIndex, curves->curvesAlpha.Evaluate(fly.endTime));
+    // Invisible while its point is behind the camera; the curve takes over again when it returns.
+    const float alpha = fly.behindCamera ? 0.0f : curves->curvesAlpha.Evaluate(fly.endTime);
+    m_damageMesh->UpdateColor(fly.damageIndex, alpha);
   }
   // The clock runs with or without position curves, so every number ends after its two seconds.
   fly.endTime += deltaTime;
